When a downloaded file cannot be opened or mapped for its signature check, or libsodium cannot be initialised while the publisher key is read, the verifier lets a plain Error escape. Nothing is logged, and the caller gets neither the download's URL nor a reason, although the header promises "Firma non valida: " plus the file name and a SignatureError. These failures should be refused like the others, with a reason() that says what went wrong, so that callers handle them as any failed download. Existing refusals keep their log line, reasons and the single standard error message about an unusable key.

The closure that SignatureCheck::verifier returns has one intended way to refuse a download, the local lambda refuse. It logs "Firma non valida: " plus fileName and throws SignatureError with the URL and a reason. The comment at the top of the file says that every failure is logged and becomes a SignatureError. The closure does not keep that promise, because only the failures that somebody passes to refuse by hand take that route.

There are three steps in the closure, and only the middle one sits inside a try block. An exception from fetchSignature is caught and becomes the reason "no signature: " plus its message. The calls to decodePublisherKey and signatureMatches stand outside any try, so whatever they throw leaves the closure unchanged.

Both of those calls can throw. signatureMatches constructs a platform::MappedFile on the downloaded file, and that constructor throws pb::Error when the file cannot be opened or mapped. This can happen if another process holds the file or removes it between the end of the transfer and the check. decodePublisherKey reaches libsodium, and the header comment says that initSodium runs before each libsodium call, so a failed initialisation comes out of the key step in the same way.

The download is not accepted in these cases, since an exception leaves the verifier either way. What is lost is the reporting. The log callback is never called, so the operator does not see the line that explains other refusals. The exception is also not a DownloadError, so a handler written for failed downloads does not match it, and there is no reason() to inspect. The update check and the self-update both obtain verifiers from this class, so both are probably exposed to it.

The smallest repair would be a second try block around signatureMatches and a third around decodePublisherKey, each ending in refuse. I do not want that, because it repeats the pattern that caused the gap: each new step would again depend on its author remembering to wrap it. It is better for the steps to throw an Error that says why they refuse, and for the closure to have a single catch that logs and converts. Then a failure cannot bypass the log line merely because nobody anticipated it.

A single catch around the present body would not work as it stands, because refuse itself throws SignatureError. The outer catch would receive that exception, log a second time and take its what(), which is the "Error downloading URL: " text, as the new reason. So refuse has to go, and the decisions it served move into three small functions: requirePublisherKey, requireSignature and requireMatch. Each returns normally only when its step succeeded, and none of them knows about the log or the URL's error type. This also removes the present reliance on a comment to tell the reader that no code after a refuse call runs.

The existing reasons have to survive exactly, because reason() is there for diagnostics and tests may compare it. "publisher key unusable", "signature file unreadable" and "not the publisher's signature of this file" become the texts of the Errors that the steps throw, and the closure passes what() on as the reason. The "no signature: " prefix needs more care, since it applies to exceptions from the fetch but not to an empty result. I therefore keep fetchSignature returning an optional, wrap only that call, and test the optional afterwards, outside the wrapper.

The wrapper is a small template, during, which runs a step and rethrows any std::exception as an Error whose text starts with a given meaning. The fetch uses it with "no signature", and the comparison uses it with "download unreadable". Without that second prefix, the reason would be only the mapping's own message, which might not make clear that the package and not its .sig file is the one that cannot be read. The key step needs no prefix, because "libsodium cannot be initialised" already explains itself.

Take a download P.UPD with a valid key and a .sig that decodes to 64 bytes, where P.UPD has disappeared before it is mapped. Today signatureMatches throws, the closure logs nothing, and the caller receives a pb::Error carrying the mapping's message. With the new structure, requireMatch turns that into "download unreadable: " plus the same message. The closure then logs "Firma non valida: P.UPD" and throws SignatureError, whose what() is "Error downloading URL: " plus the URL and whose reason() is the prefixed text.

Now take a publisher key set to the text "abc", which cannot give 32 bytes. Today the first check writes the PATCHBAY_PUBLISHER_KEY message to standard error, logs "Firma non valida: P.UPD" and throws SignatureError with "publisher key unusable". A second check logs and throws but writes nothing more to standard error. The new lines give the same results in the same order, because requirePublisherKey receives keyReported_ by reference and still calls exchange before it throws. If libsodium fails instead, the exception comes before that test, so the flag is not used up by a failure that says nothing about the key.

The catch takes std::exception and not only pb::Error. The present catch around the fetch is already that wide, and a narrower one would let a filesystem or allocation error through in the steps around it. The log call sits inside the handler, so an exception thrown by the log callback itself still propagates as it does from refuse now. An exception that does not derive from std::exception also passes through, as it does today.

signatureMatches itself should keep throwing when the file cannot be mapped. It is a public function that returns a bool, and a false result for an unreadable file would claim that a comparison took place. I only note at the mapping that it throws and that requireMatch supplies the reason. The interface of the class needs no change, because the header already describes the behaviour that the closure is about to have. The comment at the top of the file does need rewording, so that it describes the steps and the single place where a refusal is logged. The new code also names std::atomic and std::exception directly, so I include their headers here.

A test should pin down the mapping failure first. A fake HttpClient can serve a properly signed .sig while the path given to the verifier names a file that does not exist. The test should expect a SignatureError, exactly one log line, "Firma non valida: P.UPD", and a reason() that starts with "download unreadable: ". It should compare only the prefix, because the rest of the text comes from the mapping and may differ between platforms.

The existing refusals deserve checks as well, since their code moves. A fetch that throws should still give "no signature: " plus its message, a malformed .sig should give exactly "signature file unreadable" without that prefix, and a signature of other bytes should give "not the publisher's signature of this file". Each should log once, which would also catch a conversion that accidentally happens twice. The libsodium failure is hard to provoke in a test, so I would rely on the single catch for it.

@@ -2,9 +2,10 @@
  * Verifies downloads against the publisher's Ed25519 key with libsodium. Both public decoders
  * share decode, which turns base64 text into an array of an exact size, and signatureMatches
  * checks a detached signature over the memory-mapped file. SignatureCheck::verifier builds one
- * closure per download. The closure fetches url + ".sig" beside the file through fetchSignature,
- * decodes it and checks it. Every failure is logged and becomes a SignatureError. initSodium runs
- * before each libsodium call.
+ * closure per download. The closure takes three steps: requirePublisherKey reads the key,
+ * requireSignature fetches url + ".sig" beside the file through fetchSignature and decodes it, and
+ * requireMatch checks it. A step that fails throws an Error that says why; the closure alone logs
+ * the refusal and turns it into a SignatureError. initSodium runs before each libsodium call.
  */
 #include "service/Signature.h"
 
@@ -13,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +46,16 @@
         length != N)
         return std::nullopt;
     return out;
+}
+
+// Runs one step of a check and returns its result. An exception from the step becomes an Error
+// whose text starts with meaning: what the failure means for the check.
+template <typename Step> auto during(const std::string& meaning, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw Error(meaning + ": " + e.what());
+    }
 }
 
 // The .sig beside the download, never more than kMaxSignatureFile bytes.
@@ -80,6 +93,45 @@
     return decodeFileSignature(text);
 }
 
+// The three steps of a check. Each returns only when its part is in order; otherwise it throws an
+// Error whose text is the reason of the refusal.
+
+// The publisher's key from its text in the settings. reported is set once an unusable key has been
+// written to standard error.
+PublisherKey requirePublisherKey(const std::string& text, std::atomic<bool>& reported) {
+    const auto key = decodePublisherKey(text);
+    if (key)
+        return *key;
+    // Never installed unsigned: a key that cannot be read refuses everything.
+    // exchange returns the old flag, so only the first check that meets the bad key, across all
+    // threads, writes to standard error. Later checks only refuse.
+    if (!reported.exchange(true))
+        std::cerr << "PATCHBAY_PUBLISHER_KEY is not a base64 Ed25519 public key of 32 "
+                     "bytes: every download that needs a signature is refused\n";
+    throw Error("publisher key unusable");
+}
+
+// The signature published for url. Any exception from the fetch, the size-limit Error and
+// transport failures included, keeps its message after "no signature: ".
+FileSignature requireSignature(HttpClient& http, const std::string& url,
+                               const fs::path& downloaded) {
+    const auto signature =
+        during("no signature", [&] { return fetchSignature(http, url, downloaded); });
+    if (!signature)
+        throw Error("signature file unreadable");
+    return *signature;
+}
+
+// The bytes checked are the downloaded file as it lies on disk. A file that cannot be opened or
+// mapped is told apart from one that carries another signature.
+void requireMatch(const fs::path& downloaded, const FileSignature& signature,
+                  const PublisherKey& key) {
+    const bool matches = during("download unreadable",
+                                [&] { return signatureMatches(downloaded, signature, key); });
+    if (!matches)
+        throw Error("not the publisher's signature of this file");
+}
+
 } // namespace
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
@@ -105,6 +157,8 @@
     static_assert(std::tuple_size_v<PublisherKey> == crypto_sign_PUBLICKEYBYTES);
     static_assert(std::tuple_size_v<FileSignature> == crypto_sign_BYTES);
     initSodium();
+    // Throws Error when the file cannot be opened or mapped: false would claim a comparison that
+    // never took place. In a download's check, requireMatch turns it into a reason.
     const platform::MappedFile mapped(file);
     // For an empty file, libsodium gets a pointer to a local byte instead of the mapping's data,
     // still with length 0.
@@ -121,36 +175,17 @@
     // decoded again on each call.
     return [this, &http, fileName, log = std::move(log)](const fs::path& downloaded,
                                                          const std::string& url) {
-        // Each refusal logs and then throws, so no code after a refuse call runs with an unusable
-        // key or signature.
-        const auto refuse = [&](const std::string& why) {
+        // The only place that refuses: whatever a step throws is logged once here and becomes a
+        // SignatureError with the step's text as its reason.
+        try {
+            const PublisherKey key = requirePublisherKey(settings_.publisherKey, keyReported_);
+            // The .sig is already removed again when this returns.
+            const FileSignature signature = requireSignature(http, url, downloaded);
+            requireMatch(downloaded, signature, key);
+        } catch (const std::exception& e) {
             log("Firma non valida: " + fileName);
-            throw SignatureError(url, why);
-        };
-        const auto key = decodePublisherKey(settings_.publisherKey);
-        // exchange returns the old flag, so only the first check that meets the bad key, across
-        // all threads, writes to standard error. Later checks only refuse.
-        if (!key) {
-            // Never installed unsigned: a key that cannot be read refuses everything.
-            if (!keyReported_.exchange(true))
-                std::cerr << "PATCHBAY_PUBLISHER_KEY is not a base64 Ed25519 public key of 32 "
-                             "bytes: every download that needs a signature is refused\n";
-            refuse("publisher key unusable");
+            throw SignatureError(url, e.what());
         }
-        std::optional<FileSignature> signature;
-        // Any exception from the fetch becomes a SignatureError that carries its message. This
-        // includes the size-limit Error and transport failures.
-        try {
-            signature = fetchSignature(http, url, downloaded);
-        } catch (const std::exception& e) {
-            refuse(std::string("no signature: ") + e.what());
-        }
-        if (!signature)
-            refuse("signature file unreadable");
-        // The bytes checked are the downloaded file as it lies on disk, after fetchSignature has
-        // already removed the .sig.
-        if (!signatureMatches(downloaded, *signature, *key))
-            refuse("not the publisher's signature of this file");
     };
 }
 
